When a test in the fixture that talks to an npm MCP server fails, the fixture reports nothing about the session behind it. A failed test's report should include the server's last error output, the registered tools and the approval reasons asked, so the cause can be read without a rerun.

At present `TearDown` only closes the client, and the transport is a local variable in `connect()`. Once `connect()` has returned, the fixture has no route of its own to the server's error output, although `StdioMcpTransport` offers it through `stderrTail()`. Connection failures raised by `McpClient` may quote the server's error lines in brackets, but an ordinary expectation on a result carries no such text. The registered tool names and the requests in `approvals` are still in the fixture when a test ends, and they are not reported either.

I keep the transport as a fixture member and let `TearDown` report when `HasFailure()` is true. Putting more text on individual expectations would repeat the same work in many tests and would miss a test that ends with an exception. `ADD_FAILURE()` fits better than printing to a stream, because its text lands in the same GoogleTest report as the first failure. Since it runs only after a failure, it cannot turn a passing test into a failing one.

The order inside `TearDown` matters: I read the error output before `client->close()`, so that it describes the server during the test and not its shutdown. The transport can be null, for example when `node` is missing and `start()` throws, so that case needs its own text. I declare the member before `client`, which means the fixture's reference to it is released after its reference to the client. The client still receives the same shared pointer.

Suppose the server writes "cannot read root" to its error stream and a later expectation fails. Today `TearDown` closes the client and that text is not reported there; with the new lines the report also contains "server's last error output: cannot read root", followed by the tool names and the approval reasons. If no server was started, the first part reads "(no server was started)" and the other two are empty. A passing test reports nothing extra, so the existing checks are enough and no new test case is needed.

@@ -32,6 +32,16 @@
 class McpToolAdapterTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The expectations show what a call gave back, not what the server said meanwhile. Read before
+    // the close, so that the error output is that of the test and not of the server's end.
+    if (HasFailure()) {
+      QStringList reasons;
+      for (const ToolApprovalRequest &request : approvals) reasons << request.reason;
+      ADD_FAILURE() << "server's last error output: "
+                    << (transport ? transport->stderrTail().toStdString() : "(no server was started)")
+                    << "\nregistered tools: " << registry.names().join(u", "_s).toStdString()
+                    << "\napproval reasons asked: " << reasons.join(u", "_s).toStdString();
+    }
     // The client is null when a test ends before connect() has made one. A test that closed the
     // client itself gets a second close() here, so closing twice has to work.
     if (client) test::await(client->close());
@@ -43,7 +53,7 @@
                McpClient::ApprovalReasonFor approvalReasonFor = {}) {
     test::requirePeer(test::node());
     test::requirePeer(test::npmMcpServer(package));
-    auto transport = StdioMcpTransport::start(test::node(), QStringList{test::npmMcpServer(package)} + args, {});
+    transport = StdioMcpTransport::start(test::node(), QStringList{test::npmMcpServer(package)} + args, {});
     // The client runs on the fixture's manual clock, so its limit of 30'000 ms passes only when a
     // test advances that clock, however long the server really takes.
     client = std::make_shared<McpClient>(transport, std::move(approvalReasonFor), McpClient::Options{30'000, &clock});
@@ -75,6 +85,9 @@
   // both are given its address.
   ManualClock clock;
   ToolRegistry registry{&clock};
+  // Kept for its error output, which TearDown() reports for a failed test; null until connect() has
+  // started the server.
+  std::shared_ptr<StdioMcpTransport> transport;
   std::shared_ptr<McpClient> client;
   std::shared_ptr<ToolContext> context;
   // Filled by refuse() in the order of asking; an empty list after a call means that no approval
